The check that extreme slider settings still give a finite curve is hard to read and tells little when it fails. It sits under five nested loops, stops at the first bad combination and prints only the curve's character, so nobody learns which slider ends were set or whether later combinations fail too. Each of the 32 combinations of slider ends should pass or fail on its own, under a name that says where every slider stood. Overdamping must stay allowed and every point must still be checked. It is fine if this check's full test name changes.

NoSettingOfTheSlidersLeavesTheNumbers allows overdamping and then visits both ends of duration, damping, mass, stiffness and velocity. It does so with one loop per slider, each inside the previous one, and a sixth loop over screen.points() in the middle. The only statement that checks anything, the ASSERT_TRUE on std::isfinite, is therefore six levels deep. The body is mostly the machinery for building a Cartesian product, and the idea of the test has to be dug out of it.

The shape also costs information. ASSERT_TRUE returns from the test body at the first value that is not finite, so one bad combination hides all the later ones. The message streams screen.character(), which describes the motion in words but does not state the five slider values. Somebody who sees a failure has to add printing or use a debugger to find out which ends were in force.

Take the first two combinations as an example. The present loops start with all five sliders at their minimum, and the second combination differs only in velocity, which goes to its maximum. If that second combination gave a value that is not finite, the test would stop there, the other 30 combinations would stay unchecked, and the output would hold only the character text. With one case per combination, the same fault fails the case whose name ends in MinDurationMinDampingMinMassMinStiffnessMaxVelocity, and the other 31 still run and report their own results.

GoogleTest already has the idiom for this: a value-parameterized test over Combine. Five Bool() generators give 2⁵ = 32 tuples, which is exactly the set that the nested loops visit. The product becomes one expression beside the test, and the body shrinks to allowing overdamping, placing five sliders and checking the points. I keep the test's own name, because it still says what is being checked.

I considered a single flat loop that counts from 0 to 31 and reads one bit per slider, with a SCOPED_TRACE for the combination. It removes the nesting, but it replaces it with bit arithmetic that the reader must decode, and the ASSERT_TRUE would still end the whole run at the first failure. Changing that to EXPECT_TRUE would instead print a failure for every bad point of every bad combination. Separate cases keep the early stop where it is useful, within one curve, and remove it where it hurts, between curves.

The fixture for the parameterized test derives from CurvesViewControllerTest and adds WithParamInterface, so it gets the same opened page and the same screen reference as the other tests. The other tests stay on the plain fixture, since they have no parameter. A tuple of five bools is a little anonymous on its own, so I unpack it with a structured binding whose names are those of the sliders, both in the test and where the case name is built. A small helper takes a slider and the flag and sets either maximum() or minimum(), so the range still comes from the slider itself and no number is copied into the test.

The default case names would be plain indices, which would bring back the problem of not knowing what was set. I therefore build the name from the ends, Min or Max followed by the slider's name. GoogleTest accepts only ASCII letters, digits and underscores in such names and requires them to be unique. These names contain letters only, and two different tuples always differ in at least one Min or Max, so both rules hold.

One difference deserves thought: the starting state. In the nested loops the sliders carry over from one combination to the next, while each new case starts from a freshly opened page with default settings. In both forms all five sliders stand at the chosen ends and overdamping is allowed when the points are read, so the checked settings are the same. If a default happens to equal an end, setting it again changes nothing, and the slider is already where the case wants it. As a gain, a failing case can be run alone without the combinations that used to precede it.

The price is that the page is opened 32 times instead of once. The fixture moves a manual clock when it opens a page, so this costs some work but no real waiting, and I accept that. The full test name changes too, because the check now belongs to its own suite with an instantiation prefix. A filter that selects the old full name has to be adapted, and whether any such filter exists still has to be checked.

The assertion itself keeps its strength: every point's y must be finite, and the character text is still streamed on failure. I do not add a demand that each curve has points, because that depends on the shortest duration the slider allows and is a separate question. The file needs the string and tuple headers for the new types, so I include both directly.

@@ -3,6 +3,8 @@
 #include "gallery/curves/CurvesViewController.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/gallery/GalleryFixture.h"
 
@@ -27,6 +29,25 @@
 
   CurvesViewController& screen;
 };
+
+// For each slider, whether it is put to its maximum (true) or to its minimum (false).
+using SliderEnds = std::tuple<bool, bool, bool, bool, bool>;
+
+class CurvesSliderEndsTest : public CurvesViewControllerTest,
+                             public ::testing::WithParamInterface<SliderEnds> {
+ protected:
+  static void putToEnd(SliderSetting* slider, bool atMaximum) {
+    slider->setValue(atMaximum ? slider->maximum() : slider->minimum());
+  }
+};
+
+// Names a case after its ends, so that a failure tells where every slider stood.
+std::string nameOfEnds(const ::testing::TestParamInfo<SliderEnds>& info) {
+  const auto& [duration, damping, mass, stiffness, velocity] = info.param;
+  const auto end = [](bool atMaximum) { return std::string(atMaximum ? "Max" : "Min"); };
+  return end(duration) + "Duration" + end(damping) + "Damping" + end(mass) + "Mass" +
+         end(stiffness) + "Stiffness" + end(velocity) + "Velocity";
+}
 
 TEST_F(CurvesViewControllerTest, TheFirstCurveOvershootsAndIsPlottedWhole) {
   // The default spring overshoots, so the highest point is above 1 while the lowest is the
@@ -64,32 +85,26 @@
   EXPECT_EQ(screen.timing(), 0);
 }
 
-TEST_F(CurvesViewControllerTest, NoSettingOfTheSlidersLeavesTheNumbers) {
-  // With overdamping allowed, large damping reaches the curve unclamped. Every combination of
-  // slider ends, 2⁵ = 32 in all, must give finite points.
+TEST_P(CurvesSliderEndsTest, NoSettingOfTheSlidersLeavesTheNumbers) {
+  // With overdamping allowed, large damping reaches the curve unclamped.
   screen.setAllowsOverdamping(true);
-  const auto ends = [](SliderSetting* slider) {
-    return std::vector<double>{slider->minimum(), slider->maximum()};
-  };
-  for (const double duration : ends(screen.duration())) {
-    screen.duration()->setValue(duration);
-    for (const double damping : ends(screen.damping())) {
-      screen.damping()->setValue(damping);
-      for (const double mass : ends(screen.mass())) {
-        screen.mass()->setValue(mass);
-        for (const double stiffness : ends(screen.stiffness())) {
-          screen.stiffness()->setValue(stiffness);
-          for (const double velocity : ends(screen.velocity())) {
-            screen.velocity()->setValue(velocity);
-            for (const QPointF& point : screen.points()) {
-              ASSERT_TRUE(std::isfinite(point.y())) << screen.character().toStdString();
-            }
-          }
-        }
-      }
-    }
+  const auto& [duration, damping, mass, stiffness, velocity] = GetParam();
+  putToEnd(screen.duration(), duration);
+  putToEnd(screen.damping(), damping);
+  putToEnd(screen.mass(), mass);
+  putToEnd(screen.stiffness(), stiffness);
+  putToEnd(screen.velocity(), velocity);
+  for (const QPointF& point : screen.points()) {
+    ASSERT_TRUE(std::isfinite(point.y())) << screen.character().toStdString();
   }
 }
+
+// Every combination of slider ends, 2⁵ = 32 in all, must give finite points.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, CurvesSliderEndsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         nameOfEnds);
 
 TEST_F(CurvesViewControllerTest, TheBallGoesOnceFromTheBeginningToTheEndAndStays) {
   // With kind 1 the ball is about halfway, 150 of 300, at 0.5 s, and it has stopped at the far end
